When the progress or part-done callback throws during a multipart upload, the exception leaves a worker thread and ends the whole process. When a worker thread cannot be started, the workers already running go on sending the remaining parts with nobody reading the cancel flag, and the call then throws anyway. An exception on a worker should stop the upload and reach the caller once the workers have ended, ahead of a cancel or a failed part. An upload that gets fewer threads than it wants should carry on with those, still cancellable, and throw only when it gets none.

The worker lambda runs directly as the body of a `std::jthread`, and it contains no `try`. Inside it the code calls `part_done`, calls `upload_part_with_retry`, which reports to `progress`, and pushes into `finished`, which can allocate. If any of these lets an exception out, it leaves the thread function and the runtime calls `std::terminate`. The caller passed in the callbacks, yet it gets no chance to handle what they throw.

The second weakness is in how the threads start. The loop calls `threads.emplace_back(worker, i)` for each worker, and this throws `std::system_error` when the system refuses another thread. The exception unwinds the inner scope, and the destructor of `threads` joins the workers that are already running. Those workers leave their loop only when `stop` is set or `next_index` passes the end of `to_send`. The coordinator loop that reads `job.cancel` has not begun at that point, so nothing can set `stop` on the caller's behalf.

Take a job with ten parts to send and four workers, where the third thread cannot be started. Under the present lines the first two workers go on claiming parts while the calling thread sits in the join. If no part fails, all ten parts are sent, a cancel in the meantime has no effect, and at the end the caller gets a `std::system_error` instead of the result. With the new lines, `start_workers` catches the error, takes the third worker out of the count again and returns. The two running workers send the ten parts, the coordinator polls the cancel flag throughout, and the outcome is `Completed`.

When the very first thread fails there is nobody to do the work, and I let the error reach the caller, which is also what happens today. One alternative is to run the worker on the calling thread in that case. I decide against it because the calling thread is the coordinator: while it sent parts itself, nobody would poll the cancel flag or close the upload's connections after a stop.

For exceptions on a worker, the standard tool is `std::exception_ptr`. A small class, `WorkerException`, keeps the first one under a mutex and triggers `stop`, so the other workers stop claiming parts just as they do after a failed part. The calling thread rethrows it after the inner scope has joined every thread. Keeping only the first matches what `first_failure` already does for failed parts.

I also consider turning the exception into `MultipartOutcome::Failed`. `PartFailure` has alternatives for a local file, the network, a stall, an HTTP error and a cancel, and none of them describes a callback that threw. Reporting it as one of these would mislead whoever reads the outcome, and the type of the original exception would be lost. Rethrowing keeps both.

The rethrow has to come before the other results. Suppose `part_done` throws for part 3 of ten. That worker never records part 3 in `finished`, the other workers stop early, and neither `cancel_seen` nor `first_failure` has to be set. Without the rethrow the code would fall through to the merge and return `Completed` with parts missing. I also place it ahead of the cancel check, because a user's cancel should not hide the fact that the callback which hears of finished parts has broken.

The progress callback needs more care than `part_done`. `UploadProgress` calls it under its own lock, and probably often from inside a running request, while libcurl pulls the body. An exception that passes through C frames there is not safe, even with a `catch` at the top of the worker. So `guarded_progress` wraps the callback and catches at the point of the call: the exception is kept, `stop` is triggered, and the wrapper returns normally, so the request can end in its usual way. Once an exception is held, the wrapper does not call the callback again.

The wrapper holds a copy of the callback, since `UploadProgress` takes its callback by value and a callable with state of its own should behave as before. An empty callback stays empty instead of becoming a wrapper around nothing, so any check for emptiness inside `UploadProgress` still works. `thrown` and `stop` are both declared before `progress`, so they outlive every use through the wrapper.

The bookkeeping of running workers has to change with this. Today `active` starts at `workers`, which is wrong as soon as fewer threads start: the coordinator would wait forever for a worker that never existed. In `ActiveWorkers` each worker is counted by `enter` just before its thread is created, and a failed start calls `leave` to undo that. Counting before creation matters, because a fast worker can finish and call `leave` before `emplace_back` has even returned. The decrement at the end of the worker now follows the `try` block, so it also runs after an exception.

Moving the wait into that class closes a small gap as well. The present loop unlocks `active_lock`, reads the flag, locks again and then waits without looking at `active`. If the last worker leaves in between, its notification is lost and the coordinator sleeps through the full 20 ms cycle. `wait_for_change` compares the count with the value the coordinator last saw, so with one worker seen and none left it returns immediately. A spurious wake-up no longer runs the loop body early either.

The rest of the coordinator keeps its behaviour. It reads `job.cancel` on each round, sets `cancel_seen`, and closes the connections of the upload's own agent once `stop` is set. No lock is held during that work, as today. With nothing left to send, `workers` is 0, `start_workers` does nothing, the count is 0 and the loop is skipped.

The caller has to be looked at too. An upload that gets an exception from its own callback used to die on a worker thread, and now the exception appears on the thread that called `upload_multipart_parts`. Whether the transfer code catches there still has to be checked. If it does not, the process ends as it does now, only with every worker joined first. The results for callbacks that do not throw and threads that all start are decided in the same order as before.

A test should pin down that an exception of a distinct type thrown by `part_done` comes out of the call with that type, and that the same holds for one thrown by the progress callback. A third case should set the cancel flag inside `part_done` and then throw, expecting the exception and not `Cancelled`. A thread that cannot be started is hard to provoke in a unit test without lowering a process limit, so that path probably rests on review. Because `start_workers` takes the thread list, the count and the worker as parameters, it can at least be read on its own.

@@ -4,14 +4,15 @@
  * the resume list into the part numbers left to send. upload_multipart_parts starts workers that
  * claim those numbers from a shared atomic index and call upload_part_with_retry, while the
  * calling thread acts as coordinator: it polls the cancel flag and wakes when a worker leaves. The
- * outcome is decided only after every thread has joined: a cancel first, then the first failure,
- * else the merged part list.
+ * outcome is decided only after every thread has joined: an exception from a worker is rethrown
+ * first, then comes a cancel, then the first failure, else the merged part list.
  */
 #include "core/storage/multipart_uploader.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -36,6 +37,103 @@
   std::uint32_t part_number;
   std::uint32_t attempts;
 };
+
+// The first exception thrown on a worker thread. Leaving the thread it would end the process, so
+// it is kept here until the workers have joined and the calling thread rethrows it.
+class WorkerException {
+ public:
+  // Called from a catch block. Each exception stops the upload; those after the first are dropped.
+  void capture(StopSignal& stop) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (!first_) first_ = std::current_exception();
+    }
+    stop.trigger();
+  }
+
+  bool captured() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return first_ != nullptr;
+  }
+
+  // For the calling thread, once the workers have joined.
+  void rethrow_if_captured() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::exception_ptr first_;
+};
+
+// Counts the workers still running. The last one out, and any that stops the upload, wakes the
+// coordinator at once instead of at its next cycle.
+class ActiveWorkers {
+ public:
+  void enter() {
+    std::lock_guard<std::mutex> guard(lock_);
+    ++count_;
+  }
+
+  void leave() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      --count_;
+    }
+    changed_.notify_one();
+  }
+
+  std::size_t count() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return count_;
+  }
+
+  // Waits until the count differs from `seen` or a coordinator cycle has passed; returns the
+  // count. A worker that left before the wait began is noticed without waiting.
+  std::size_t wait_for_change(std::size_t seen) {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait_for(guard, kCoordinatorCycle, [&] { return count_ != seen; });
+    return count_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::size_t count_ = 0;
+};
+
+// The caller's progress callback as the workers call it. What it throws is captured right here, so
+// it never passes through the request that reports; after that the callback is not called again.
+ProgressCallback guarded_progress(const ProgressCallback& callback, WorkerException& thrown, StopSignal& stop) {
+  if (!callback) return {};
+  return [callback, &thrown, &stop](std::uint64_t bytes) {
+    if (thrown.captured()) return;
+    try {
+      callback(bytes);
+    } catch (...) {
+      thrown.capture(stop);
+    }
+  };
+}
+
+// Starts `count` workers, or as many as the system allows: those already running can send every
+// part. When not even the first can be started, the error goes to the caller.
+template <class Worker>
+void start_workers(std::vector<std::jthread>& threads, std::size_t count, ActiveWorkers& active,
+                   const Worker& worker) {
+  threads.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Counted before it starts, since it may leave before emplace_back returns.
+    active.enter();
+    try {
+      threads.emplace_back(worker, i);
+    } catch (const std::exception&) {
+      active.leave();
+      if (threads.empty()) throw;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,7 +193,8 @@
   }
   const auto& to_send = plan->to_send;
   // No more workers than parts left, and at least one requested; with nothing left this is 0, no
-  // thread starts, and the result comes straight from the resume list.
+  // thread starts, and the result comes straight from the resume list. Fewer may run when the
+  // system refuses a thread.
   const std::size_t workers = std::min<std::size_t>(to_send.size(), std::max(job.workers, 1u));
 
   // One agent for this upload: closing its connections on a stop touches
@@ -106,22 +205,20 @@
   const bool own_agent = agent != nullptr;
   if (!agent) agent = job.client.agent();
   StopSignal stop;
-  UploadProgress progress(workers, plan->base_bytes, job.total_size, progress_callback);
+  WorkerException thrown;
+  UploadProgress progress(workers, plan->base_bytes, job.total_size,
+                          guarded_progress(progress_callback, thrown, stop));
   // Each worker claims the next entry of to_send by incrementing this, so each part is taken by
   // exactly one worker.
   std::atomic<std::size_t> next_index{0};
-  // Workers still running; the last one out, and any that stops the
-  // upload, wakes the coordinator at once instead of at its next cycle.
-  std::mutex active_lock;
-  std::condition_variable active_changed;
-  std::size_t active = workers;
+  ActiveWorkers active;
   std::mutex finished_lock;
   std::vector<CompletedPart> finished;
   std::mutex failure_lock;
   std::optional<FirstFailure> first_failure;
 
   // Each worker keeps one PartBuffer for all its parts and uses its index as its slot in progress.
-  auto worker = [&](std::size_t index) {
+  auto send_parts = [&](std::size_t index) {
     PartBuffer buffer;
     while (!stop.stopped()) {
       const std::size_t i = next_index.fetch_add(1);
@@ -129,7 +226,8 @@
       const std::uint32_t p = to_send[i];
       auto result = upload_part_with_retry(job, *agent, stop, p, index, progress, &buffer);
       if (result) {
-        // Runs on this worker before the part is recorded in finished, outside finished_lock.
+        // Runs on this worker before the part is recorded in finished, outside finished_lock. If it
+        // throws, the part stays unrecorded and the whole upload ends with that exception.
         if (part_done) part_done(p, *result);
         std::lock_guard<std::mutex> guard(finished_lock);
         finished.push_back({p, std::move(*result)});
@@ -149,13 +247,16 @@
       stop.trigger();
       break;
     }
-    {
-      std::lock_guard<std::mutex> guard(active_lock);
-      --active;
-    }
-    // Notifying after the decrement lets the coordinator see the change at once instead of waiting
-    // out its 20 ms cycle.
-    active_changed.notify_one();
+  };
+  // The thread body. An exception is captured, which stops the other workers, and leave runs in
+  // either case, so the coordinator never waits for a worker that is gone.
+  auto worker = [&](std::size_t index) {
+    try {
+      send_parts(index);
+    } catch (...) {
+      thrown.capture(stop);
+    }
+    active.leave();
   };
 
   // Once the cancel has been seen it stays seen, even if the caller's flag
@@ -166,13 +267,10 @@
     // The jthreads live in this inner scope, so leaving it joins them all before any result is
     // read from the shared locals.
     std::vector<std::jthread> threads;
-    threads.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(worker, i);
-    std::unique_lock<std::mutex> guard(active_lock);
-    while (active > 0) {
-      // The lock is released while the flag is read and connections are closed, so exiting workers
-      // are not held up.
-      guard.unlock();
+    start_workers(threads, workers, active, worker);
+    // No lock is held while the flag is read and connections are closed, so exiting workers are
+    // not held up.
+    for (std::size_t running = active.count(); running > 0; running = active.wait_for_change(running)) {
       if (job.cancel.load()) {
         cancel_seen = true;
         stop.trigger();
@@ -180,12 +278,12 @@
       // After a stop this repeats each cycle until the last worker leaves, ending requests still
       // under way on this upload's own connections.
       if (stop.stopped() && own_agent) agent->close_connections();
-      guard.lock();
-      // Wakes early on a notify or spuriously; either way the loop rechecks active under the lock.
-      active_changed.wait_for(guard, kCoordinatorCycle);
-    }
-  }
-
+    }
+  }
+
+  // An exception comes before every outcome: the stop it caused leaves parts unsent without a
+  // cancel or a failure on record, and that must not come back as Completed.
+  thrown.rethrow_if_captured();
   // A cancel wins over a recorded failure, including one that the stop itself caused.
   if (cancel_seen || job.cancel.load()) return {MultipartOutcome::Cancelled{}};
   if (first_failure)
